Several end-to-end tests stop once a message has been kept in OUTMSG. They show that it waits, but not that it goes through later. The cases are a missing attachment, two names for one DOS inbound file, a file size limit, a read-only inbound file and the system log's view of a retry. A message stuck for good would pass them. Cover the run after the obstacle is gone: the message arrives, leaves OUTMSG and raises no complaint. Hold the message that a writer had open to the same standard.

These tests run the built program against a spool and look at what is left in it. For a message that cannot go through, the usual ending is a check on the diagnostic and on the file still being in OUTMSG. That is only half of what the sysop relies on, because a message is kept so that a later run can deliver it. If the program left something behind that blocked the message for good, several of these tests would still pass.

The case with two names for one DOS file shows the gap clearly. Its last check is the diagnostic ending in "another message of this run goes to that inbound file", and then the test is over. The comment above that test says that a file from before the run may be replaced, while a message delivered by the same run may not. On the next run, the inbound file that blocked the waiting message does come from before the run, so the waiting message should be delivered.

The same gap appears in the test with the file size limit, which ends after checking for ": File too large". It also appears in the test with the read-only inbound file, which ends on "0 file(s) processed" after a "Permission denied" diagnostic. The system log test ends by comparing the diagnostic and the retry notice with standard error, so the log of a successful retry is not looked at.

The test with a writer holding its message open already makes a second run. It checks that standard error is empty and that INMSG/HALF holds the whole text. It checks neither the exit status of that run nor whether HALF has left OUTMSG. A program that delivered HALF and then failed to delete it without a word would pass.

All these follow-up runs share one standard: exit status 0, nothing on standard error, one file processed and an empty OUTMSG. I put that into one helper, `expectLastMessageGoes`, instead of repeating four checks in each test, because a repeated group is easily left incomplete, as the writer test shows. A failure inside a helper reports the helper's own line, so the helper takes a description of the moment and passes it to `SCOPED_TRACE`. What arrives in INMSG differs from test to test, so each caller keeps those checks.

I extend the existing tests for the name clash, the size limit, the read-only file and the log, because each of them has already produced exactly the state that the next run has to start from. Separate tests would have to build that state again. The missing attachment is different. The worked example sends two messages through one run and has enough to say already, so the retry gets a test of its own with a single message.

That new test first runs twice while `C:\BBS\LATE.TXT` is missing. Both runs must deliver A1.MSG with the notice, keep it in OUTMSG and say the same two lines on standard error. The inbound file is unlinked before each run, since otherwise the second pass could succeed on the file left by the first. Then the test writes `BBS/late.txt` and runs again. The message must now name the attachment as A1.MSG, the parcel must hold the attached text, and the file must be gone from BBS.

For the delivered message in that final run I look for the `Attachment: A1.MSG` line, the body and the absence of the notice, and I do not compare the whole text. The purpose is to show that the retry replaces the notice with the real attachment. The full header translation is a separate matter, and tying it to this test would make the test fail for unrelated reasons.

As a concrete example, suppose the first run of the two-name test leaves a.msg waiting. A.MSG was then delivered, and INMSG/A.MSG holds "NDN: Y", CR LF, "upper", CR LF. Under the present lines the test ends there. With the follow-up run, OUTMSG must become empty and the same inbound file must hold "lower" in place of "upper". If A.MSG waits instead, the two words swap, so the expected word is derived from `delivered`. The listing of INMSG must be A.MSG and parcel, which shows that no second file named a.msg appears beside the first.

The size limit gives a second example. At present the test is finished once M2 has been refused with "File too large". In the follow-up I set `fileSizeLimit` back to -1, which leaves the limit alone, and run again with the same options. INMSG must then list M1, M2, M3 and parcel. M2 must begin with the NDN line and `To: {MBBS: U2}`, and it must contain 65,536 letters x, the number in its body.

I count the letters with `std::count`, which needs `<algorithm>`, and do not compare the body as one string. The body is a single line of 64 KB, and how such a line is laid out on delivery is not what this test is about. Neither header line contains a lower-case x, so the count speaks only for the body. A body cut short by a leftover of the failed attempt would still show.

A read-only inbound file can stop being an obstacle in two ways. The sysop can make it writable, or the BBS can read it and delete it. I cover both in sequence. After `chmod` to 0644, the message "new" replaces "old". Then a second message, "newer", meets the file made read-only again and must wait, with the inbound text unchanged. Once the file is unlinked, the next run delivers "newer". The check in between matters, because without it the last run could be passing on a message that was never held up.

For the system log, the listener stays bound between the two runs, and reading its queue after the first run has already taken those lines. Once `BBS/none` exists, the second run has only A1 left, so I expect exactly one new line. It must start with `<22>`, report 1 delivered and end its counts with 0 not delivered and exit status 0. I leave the middle count for kept messages out of the expected text, because the single line already shows that there was neither a diagnostic nor a retry notice.

The existing checks stay in force. In the writer test, the empty standard error that is checked today moves into the helper, which adds the exit status, the count of processed files and the empty OUTMSG. The behaviour expected here is what the program's own messages promise, so I expect the program to need no change. The one assumption I rely on is that a resolved attachment is moved on a retry in the same way as on a first delivery, which is probably so because every run appears to start afresh from the files in OUTMSG.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,18 @@
  private:
   ScopedTempDir dir_;
 };
+
+// Checks the run made once nothing stands in the way of the only message left in OUTMSG: the
+// message goes through, standard error stays empty and nothing is kept. `when` says which run it
+// was, since a failure here reports the same line for every caller.
+void expectLastMessageGoes(const std::string& when, const RunResult& result,
+                           const std::string& outmsg) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("1 file(s) processed"), std::string::npos) << result.out;
+  EXPECT_EQ(listDir(outmsg), std::vector<std::string>{});
+}
 
 // Two messages go through one run: A0001.MSG has an attachment that can be moved, A0002.MSG names
 // one that does not exist. The second must not disturb the first.
@@ -97,6 +110,42 @@
   EXPECT_NE(result.out.find("2 file(s) processed"), std::string::npos) << result.out;
 }
 
+// A message whose attachment is missing is delivered with a notice by every run, each saying so,
+// until the attachment is there to be moved.
+TEST(ConversionEndToEnd, MissingAttachmentIsTriedAgainUntilItCanBeMoved) {
+  DosDrive drive;
+  writeFile(drive.host("MAIL/OUTMSG/A1.MSG"),
+            crlf({"To: @JONES", "Attachment-name: C:\\BBS\\LATE.TXT", "", "See the file."}));
+  const std::string notice = attachmentNotice("C:\\BBS\\LATE.TXT", "C:\\MAIL\\OUTMSG\\A1.MSG");
+  const std::string said =
+      "loopbak: C:\\MAIL\\OUTMSG\\A1.MSG: attachment C:\\BBS\\LATE.TXT not moved: "
+      "No such file or directory\n"
+      "loopbak: C:\\MAIL\\OUTMSG: 1 message was delivered with a notice and stays in OUTMSG "
+      "to try its attachment again: every run delivers it again until the attachment can be "
+      "moved or the message is removed from OUTMSG\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The file left by the first run must not satisfy the checks of the second.
+    unlink(drive.host("MAIL/INMSG/A1.MSG").c_str());
+    RunResult result = drive.run();
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string delivered = readFile(drive.host("MAIL/INMSG/A1.MSG"));
+    EXPECT_NE(delivered.find(notice), std::string::npos) << delivered;
+    EXPECT_TRUE(exists(drive.host("MAIL/OUTMSG/A1.MSG")));
+    EXPECT_EQ(result.err, said);
+  }
+  // The copy with the notice is still unread in INMSG; the one with the attachment replaces it.
+  writeFile(drive.host("BBS/late.txt"), "here at last\r\n");
+  expectLastMessageGoes("the run after the attachment turned up", drive.run(),
+                        drive.host("MAIL/OUTMSG"));
+  const std::string delivered = readFile(drive.host("MAIL/INMSG/A1.MSG"));
+  EXPECT_NE(delivered.find("\r\nAttachment: A1.MSG\r\n"), std::string::npos) << delivered;
+  EXPECT_NE(delivered.find("\r\nSee the file.\r\n"), std::string::npos) << delivered;
+  EXPECT_EQ(delivered.find(notice), std::string::npos) << delivered;
+  EXPECT_EQ(readFile(drive.host("MAIL/INMSG/parcel/A1.MSG")), "here at last\r\n");
+  EXPECT_FALSE(exists(drive.host("BBS/late.txt")));
+}
+
 // A.MSG and a.msg are two files on the host but one name to DOS. The file already in INMSG from
 // before the run may be replaced; a message delivered by the same run may not.
 TEST(ConversionEndToEnd, TwoNamesForOneDosInboundFileDeliverOneAtATime) {
@@ -118,6 +167,14 @@
   EXPECT_EQ(result.err, "loopbak: C:\\MAIL\\OUTMSG\\" + waiting[0] + ": create c:\\mail\\inmsg\\" +
                             waiting[0] +
                             ": another message of this run goes to that inbound file\n");
+
+  // To the next run the inbound file is one from before it, so the message that waited replaces
+  // it, again under the existing name and not as a second file beside it.
+  expectLastMessageGoes("the run after the one that kept " + waiting[0], drive.run(),
+                        drive.host("MAIL/OUTMSG"));
+  const std::string second = delivered == "upper" ? "lower" : "upper";
+  EXPECT_EQ(readFile(drive.host("MAIL/INMSG/A.MSG")), "NDN: Y\r\n" + second + "\r\n");
+  EXPECT_EQ(listDir(drive.host("MAIL/INMSG")), (std::vector<std::string>{"A.MSG", "parcel"}));
 }
 
 TEST(ConversionEndToEnd, ControlBytesOfNamesNeverReachTheTerminal) {
@@ -168,6 +225,15 @@
   // of the line.
   EXPECT_EQ(said[0].rfind("loopbak: " + (dir / "outmsg/M2") + ": ", 0), 0u) << said[0];
   EXPECT_NE(said[0].find(": File too large"), std::string::npos) << said[0];
+
+  // Without the limit the same message goes through, and the failed attempt has cost it nothing.
+  options.fileSizeLimit = -1;
+  expectLastMessageGoes("the run without a file size limit", runProgram(options), dir / "outmsg");
+  EXPECT_EQ(listDir(dir / "inmsg"), (std::vector<std::string>{"M1", "M2", "M3", "parcel"}));
+  const std::string delivered = readFile(dir / "inmsg/M2");
+  EXPECT_EQ(delivered.rfind("NDN: Y\r\nTo: {MBBS: U2}\r\n", 0), 0u) << delivered.substr(0, 80);
+  // Only the body holds an "x", so the count tells whether all of it arrived.
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 'x'), 64 * 1024);
 }
 
 // A writer that holds its message open and pauses, with a lock taken after
@@ -201,8 +267,7 @@
       // finds it whole as soon as the hold ends.
       writeFile(dir / "outmsg/HALF", "To: @X\r\nthe first half\r\n");
     }
-    RunResult next = runProgram(options);
-    EXPECT_EQ(next.err, "");
+    expectLastMessageGoes("the run after the writer let go", runProgram(options), dir / "outmsg");
     EXPECT_EQ(readFile(dir / "inmsg/HALF"), "NDN: Y\r\nTo: {MBBS: X}\r\nthe first half\r\n");
   }
 }
@@ -244,6 +309,26 @@
   EXPECT_EQ(result.err, "loopbak: " + dir / "outmsg/M1" + ": create " + dir / "inmsg/M1" +
                             ": Permission denied\n");
   EXPECT_NE(result.out.find("0 file(s) processed"), std::string::npos) << result.out;
+
+  // One way out: the inbound file is made writable, and the message replaces it.
+  const RunOptions options{{dir / "outmsg", dir / "inmsg", "g"}, {}, "", 60};
+  chmod((dir / "inmsg/M1").c_str(), 0644);
+  expectLastMessageGoes("the run after the inbound file was made writable", runProgram(options),
+                        dir / "outmsg");
+  EXPECT_EQ(readFile(dir / "inmsg/M1"), "NDN: Y\r\nnew\r\n");
+
+  // The other way out: the BBS reads the inbound file and deletes it. The message has to be held
+  // up first, or the last run would show nothing.
+  writeFile(dir / "outmsg/M1", "newer\r\n");
+  chmod((dir / "inmsg/M1").c_str(), 0444);
+  RunResult held = runProgram(options);
+  EXPECT_EQ(held.err, result.err);
+  EXPECT_EQ(readFile(dir / "inmsg/M1"), "NDN: Y\r\nnew\r\n");
+  EXPECT_EQ(readFile(dir / "outmsg/M1"), "newer\r\n");
+  unlink((dir / "inmsg/M1").c_str());
+  expectLastMessageGoes("the run after the inbound file was deleted", runProgram(options),
+                        dir / "outmsg");
+  EXPECT_EQ(readFile(dir / "inmsg/M1"), "NDN: Y\r\nnewer\r\n");
 }
 
 // A delivered message that cannot be deleted is delivered again by every
@@ -357,6 +442,17 @@
   EXPECT_NE(lines[2].find("]: " + retry), std::string::npos) << lines[2];
   EXPECT_EQ(result.err.rfind("loopbak: " + diagnostic + "\nloopbak: " + retry, 0), 0u)
       << result.err;
+
+  // Once the attachment is there, the retry of A1 leaves the summary as its only log line.
+  writeFile(drive.host("BBS/none"), "found");
+  RunResult next = drive.run({{"LOOPBAK_SYSLOG_SOCKET", log.path()}});
+  expectLastMessageGoes("the run after the attachment turned up", next,
+                        drive.host("MAIL/OUTMSG"));
+  std::vector<std::string> later = log.lines();
+  ASSERT_EQ(later.size(), 1u) << next.err;
+  EXPECT_EQ(later[0].rfind("<22>", 0), 0u) << later[0];
+  EXPECT_NE(later[0].find("]: run ended: 1 delivered, "), std::string::npos) << later[0];
+  EXPECT_NE(later[0].find(" 0 not delivered, exit status 0"), std::string::npos) << later[0];
 }
 
 TEST(ConversionEndToEnd, RunsWhenNoLogDaemonListens) {
